When a check on the clock panel fails, the output helps little. A wrong ink count gives two numbers but not the pixels that were really drawn, so text in the wrong colour looks the same as missing text. A wrong frame hash is printed in decimal although the expected values are written in hexadecimal, and two of the frame checks read exactly alike. A failed ink count should give the rows concerned and show what is on them. A failed frame comparison should say which panel was drawn and give both hashes in hexadecimal. What the tests accept must stay the same.

The checks in these two tests are sound, but their failures are hard to use. `ink_on_line` returns a bare count from `count_colour`, and the tests compare it with `EXPECT_EQ`. On a mismatch, googletest prints the expression and the two numbers. That tells me the row has the wrong amount of a colour, but nothing about what the row does contain.

The last move line shows the problem well. The test expects 12 pixels of `colour_panel_latest` at row 45 + 9 * 10, which is row 135. Suppose the panel draws that line in `colour_panel_text` by mistake. The present check reports 0 against 12, and it reports exactly the same if the line is not drawn at all or is drawn one row lower. Those are three different faults, and I would have to add printing code to tell them apart.

The frame checks have a different weakness. The expected hashes are hexadecimal constants, while `EXPECT_EQ` prints a `uint64_t` in decimal. If the frame with few moves hashed to 0x1f, the output would give 31 beside a long decimal number that cannot be matched by eye with 0x284ff3647d381c4e. The comparison of `drawn(full)` with `full_panel_frame` also appears twice with identical text, so only the source line number tells whether the plain full panel failed or the one with clock lines left in its record.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The alternative is to append a message to each `EXPECT_EQ`. That would repeat the same text at a dozen places, and a picture of the rows would still need a helper. With an `AssertionResult`, the picture is built only after the comparison has failed, and a passing test does no extra work beyond the comparison.

For the counts, `has_ink` takes a first row, a number of rows, a colour and the wanted count. Taking the number of rows lets it replace both `ink_on_line` and the direct `count_colour` calls over ten or 64 rows, so the ink counts all fail in the same form. It still gets its number from `count_colour` over the full panel width, and it still requires equality, so it accepts exactly the frames that the present checks accept.

After a mismatch, `has_ink` writes one hexadecimal digit per pixel, which is enough because the display has 16 colours. In the example above, the new message reads "0 pixels of colour 14 instead of 12 in the panel's rows 135 to 135". Below it stands row 135, starting with 11F11111111F when the background is colour 1. The F digits at x 202 and 211 say at once that the text is there but in colour 15. If the row is empty, no picture follows, and that also separates the two faults.

I considered marking only the pixels of the colour asked for, but that would hide the wrong-colour case, which is the one I most want to see. Printing all the rows is not good either, because the region from row 136 has 64 of them and should hold no text. I therefore leave out rows that have a single colour from edge to edge. The rule under the clocks still appears when its check fails, because `panel_bar_width` is narrower than the panel. A row flooded completely with one colour would be left out, but the count in the first sentence still exposes it.

For the hashes, `same_frame` receives the name of the panel, the drawn hash and the expected one. It formats them through a `std::ostringstream`, because each `<<` on an `AssertionResult` uses a fresh message and `std::hex` would be lost before the next number. This needs the `<sstream>` header. The 0x1f case then reads "the frame of the panel with three moves is 0x1f instead of 0x284ff3647d381c4e", and the three calls each carry a name of their own. A hash with leading zeros prints without them, which does not change its value.

I do not try to say where a frame differs from its expected hash, since a hash holds no pixels to compare against. Storing whole reference frames would be a much larger step. The single-pixel checks with `get_pixel` can also stay as they are, because each already names one position and one colour.

No new test case is needed, since the drawing code does not change and the wanted values carry over one by one: 1, `band - 2`, `panel_bar_width`, 3, 11, 12 and the two zeros, then `band - 1`, 2, 1 and 2 for White's running clock. What I have to watch is that each row number, row count and colour is carried over with its value. To see the messages themselves, it is enough to change one wanted value for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,8 +39,32 @@
     panel->running_clock = running;
 }
 
-unsigned ink_on_line(unsigned top, uint8_t colour) {
-    return count_colour(panel_left, top, panel_width, 1, colour);
+// Does the panel hold `wanted` pixels of `colour` in the `rows` rows from `top`? If not, the
+// failure shows those rows, a hexadecimal digit for each pixel's colour; rows of a single
+// colour are left out.
+::testing::AssertionResult has_ink(unsigned top, unsigned rows, uint8_t colour, unsigned wanted) {
+    const unsigned ink = count_colour(panel_left, top, panel_width, rows, colour);
+    if (ink == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << ink << " pixels of colour " << unsigned(colour) << " instead of " << wanted
+            << " in the panel's rows " << top << " to " << top + rows - 1;
+    for (unsigned y = top; y < top + rows; y++) {
+        std::string row;
+        for (unsigned x = panel_left; x < panel_left + panel_width; x++)
+            row += "0123456789ABCDEF"[get_pixel(test_screen(), x, y)];
+        if (row.find_first_not_of(row[0]) != std::string::npos)
+            failure << "\nrow " << y << ": " << row;
+    }
+    return failure;
+}
+
+// Is `drawn` the hash of the expected frame? If not, the failure names the panel and gives
+// both hashes in hexadecimal, as the constants below are written.
+::testing::AssertionResult same_frame(const char *panel, uint64_t drawn, uint64_t expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::ostringstream hashes; // an AssertionResult forgets std::hex after each <<
+    hashes << std::hex << "0x" << drawn << " instead of 0x" << expected;
+    return ::testing::AssertionFailure() << "the frame of " << panel << " is " << hashes.str();
 }
 
 // FNV-1a of the whole frame buffer.
@@ -69,19 +94,19 @@
     const unsigned band = (panel_bar_width + 2) * panel_line_height;
     // White's line: its glyph in the panel's text colour, no band.
     EXPECT_EQ(get_pixel(test_screen(), 202, 20), colour_panel_text);
-    EXPECT_EQ(count_colour(panel_left, 19, panel_width, 10, colour_clock_running), 1u);
+    EXPECT_TRUE(has_ink(19, 10, colour_clock_running, 1));
     // Black's line: a band from row 29 to 38, its two glyphs dark on it.
-    EXPECT_EQ(count_colour(panel_left, 29, panel_width, 10, colour_clock_running), band - 2);
+    EXPECT_TRUE(has_ink(29, 10, colour_clock_running, band - 2));
     EXPECT_EQ(get_pixel(test_screen(), 202, 30), colour_clock_running_text);
     EXPECT_EQ(get_pixel(test_screen(), 211, 30), colour_clock_running_text);
     EXPECT_EQ(get_pixel(test_screen(), 203, 30), colour_clock_running);
-    EXPECT_EQ(ink_on_line(41, colour_panel_text), panel_bar_width); // the rule under them
+    EXPECT_TRUE(has_ink(41, 1, colour_panel_text, panel_bar_width)); // the rule under them
     // The moves start below the rule; of the twelve kept the latest ten are shown.
-    EXPECT_EQ(ink_on_line(45, colour_panel_text), 3u);
-    EXPECT_EQ(ink_on_line(45 + 8 * 10, colour_panel_text), 11u);
-    EXPECT_EQ(ink_on_line(45 + 9 * 10, colour_panel_latest), 12u);
-    EXPECT_EQ(count_colour(panel_left, 136, panel_width, 64, colour_panel_text), 0u);
-    EXPECT_EQ(count_colour(panel_left, 136, panel_width, 64, colour_panel_latest), 0u);
+    EXPECT_TRUE(has_ink(45, 1, colour_panel_text, 3));
+    EXPECT_TRUE(has_ink(45 + 8 * 10, 1, colour_panel_text, 11));
+    EXPECT_TRUE(has_ink(45 + 9 * 10, 1, colour_panel_latest, 12));
+    EXPECT_TRUE(has_ink(136, 64, colour_panel_text, 0));
+    EXPECT_TRUE(has_ink(136, 64, colour_panel_latest, 0));
 
     // White's clock running instead; a short game shows all its moves.
     reset_display_state();
@@ -89,10 +114,10 @@
     panel = panel_with_moves(2);
     set_clocks(&panel, side_white);
     draw_side_panel(test_screen(), panel);
-    EXPECT_EQ(count_colour(panel_left, 19, panel_width, 10, colour_clock_running), band - 1);
-    EXPECT_EQ(ink_on_line(30, colour_panel_text), 2u);
-    EXPECT_EQ(ink_on_line(45, colour_panel_text), 1u);
-    EXPECT_EQ(ink_on_line(55, colour_panel_latest), 2u);
+    EXPECT_TRUE(has_ink(19, 10, colour_clock_running, band - 1));
+    EXPECT_TRUE(has_ink(30, 1, colour_panel_text, 2));
+    EXPECT_TRUE(has_ink(45, 1, colour_panel_text, 1));
+    EXPECT_TRUE(has_ink(55, 1, colour_panel_latest, 2));
 }
 
 // Without clocks nothing changes: the frames below were drawn before the panel had clocks,
@@ -113,10 +138,10 @@
         draw_side_panel(test_screen(), panel);
         return frame_hash();
     };
-    EXPECT_EQ(drawn(few), few_moves_frame);
-    EXPECT_EQ(drawn(full), full_panel_frame);
+    EXPECT_TRUE(same_frame("the panel with three moves", drawn(few), few_moves_frame));
+    EXPECT_TRUE(same_frame("the full panel", drawn(full), full_panel_frame));
     std::strcpy(full.clock_lines[0], "White 4:53");
     std::strcpy(full.clock_lines[1], "Black 5:00");
     full.running_clock = side_white;
-    EXPECT_EQ(drawn(full), full_panel_frame);
+    EXPECT_TRUE(same_frame("the full panel with hidden clocks", drawn(full), full_panel_frame));
 }
